Dialog page objects ignore the drawing scale in what they paint. At any scale other than 1, a component's frame grows or shrinks while its icon stays 24 pixels wide, close to the top-left corner. A dialog control is painted at its unscaled size into an area of the scaled size, so it leaves an empty strip when enlarged and is cut off when reduced. The icon with its margin and the whole control should fill the scaled area in proportion, so that a zoomed page looks like the page. At scale 1 the drawing must stay as it is.

The problem is a mismatch between two sizes. `TR2DialogControl::Draw` gives the live control its width and height from `spWidth()` and `spHeight()` before it calls `BeginDraw`. `BeginDraw` applies `ScaleX` and `ScaleY` to the geometry, so the same two calls inside `PaintControl` return scaled pixels. The bitmap therefore has the scaled size, while the control that paints into it still has the unscaled one.

Take a control of 100 by 30 pixels at scale 2. The live control is 100 by 30, and the bitmap is 201 by 61 because of the extra pixel on each axis. The control paints the top-left part, and the rest stays `clBtnFace`. At scale 0.5 the bitmap is 51 by 16, so only the top-left corner of the control is copied to the page canvas.

The icon has the same fault in another form. `DrawIcon` draws the edge around `DrawRect`, which `BeginDraw` computes from the scaled geometry. The image list is always 24 by 24 and is drawn 2 pixels in. At scale 2 the box is about 56 pixels wide, and the icon sits in its upper left quarter. At scale 0.5 the box is about 14 pixels wide, and the icon runs well past its right and bottom edges.

The obvious repair for controls is to size the live control after `BeginDraw`, so that it matches the bitmap. I decide against that. A button made twice as wide still writes its caption in the same font, and a control with a fixed height may not accept the new size at all. It would also leave the add-in's live control with a size that depends on the last zoom. The control should keep its page size, and its picture should be scaled.

So `PaintControl` makes the bitmap at the control's unscaled size, lets the control paint into it, and stretches the result over the scaled area. `TCanvas::StretchDraw` already does the stretching. Sizing the live control stays in `Draw`, ahead of `BeginDraw`, and I note there that the order matters, because moving it would bring the mismatch back from the other side.

`PaintControl` runs after `BeginDraw`, so it needs the earlier size from somewhere. I could pass it as arguments, but that would change a protected method's declaration in the header, which add-ins may rely on. `TR2View` keeps the geometry from before `BeginDraw` in `Saved`, in internal units. Converting `Saved.Width` with `ToUnits` to pixels and rounding half to even gives the width that `Draw` probably used; I expect `GetPixels` to round in the same manner, and at worst the two differ by one pixel.

Reading the size back from the control would be shorter, but it is wrong for a control that refuses the height it is given. Such a control would then be stretched to fill the object, even though its object is taller on the page. With the saved geometry, the `clBtnFace` area below it is part of the bitmap and scales along with it.

At scale 1 I want no change at all, so each axis uses `spWidth()` or `spHeight()` directly when its scale is exactly 1.0. The bitmap then has the same size as today. When both sizes agree with the scaled ones, the bitmap goes to the page with `Canvas->Draw` at `spLeft()` and `spTop()`, exactly as now. Only a real difference leads to `StretchDraw`.

The destination keeps the extra pixel on each axis. It runs from `spLeft()` to `spLeft() + spWidth() + 1`, and likewise downwards, which is the area that today's bitmap covers. For the 100 by 30 control at scale 2, a bitmap of 101 by 31 is stretched over 201 by 61. At scale 0.5 the same bitmap is shrunk to 51 by 16, and the whole control can be seen in it.

For the icon I scale both of its edges, not the margin and the size separately. The left edge is the scaled value of 2 and the right edge is the scaled value of 26. At scale 2 the icon spans 4 to 52 within the box and is 48 pixels wide. At 0.5 it spans 1 to 13 and is 12 pixels wide. The margins stay even within the rounding.

The icon needs care with its transparent pixels. Stretching the resource bitmap first and masking `clOlive` afterwards depends on the stretch leaving `clOlive` untouched, and a blending stretch would leave an olive fringe. Drawing the masked image onto a small `clBtnFace` bitmap and stretching that avoids the question. `Draw` sets `FillColor` to `clBtnFace` just before it calls `DrawBackground`, so the ground matches the box. When the scaled icon comes out at 24 by 24, it is still drawn straight from the image list onto the page canvas.

Both paths now need a bitmap filled with `clBtnFace`, so the filling that `PaintControl` does inline moves into a small helper that returns the bitmap's canvas. The numbers 28, 24 and 2 depend on each other, and the icon's right edge is now computed from them. I give them names at the top and use the box size in the constructor and in `Draw` as well. Their values do not change, so a component still measures 28 by 28 pixels on the page.

The edge around the icon stays as it is. `DrawEdge` draws a line of fixed thickness around the scaled box, and a thin crisp frame is better than a blurred one. The two axes are handled independently throughout, so unequal values of `ScaleX` and `ScaleY` distort the picture just as they distort the rectangle. Both comments that describe the drawing should mention the scale.

Tests should paint a control with a recognisable right or bottom border at scales 1, 2 and 0.5 and check that the border appears near the far edge of the scaled area. They should also check that the live control has its unscaled size afterwards. For a component, an icon of one solid colour should fill 4 to 52 of the box at scale 2, with `clBtnFace` in the margin. At scale 1, the pixels should equal today's for both kinds of object.

@@ -1,5 +1,5 @@
 // Objects of dialog pages: components drawn as their icon, controls painted by the
-// platform control itself.
+// platform control itself. Both fill their rectangle at the drawing scale.
 #include "report2/objects/R2_Dialog.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -10,13 +10,45 @@
 #include "report2/R2_utils.h"
 #include "report2/objects/R2_Report.h"
 
+#include <cmath>
+
 namespace {
 // Draws the objects of a dialog page and holds the one process-wide pointer to the hidden form.
 // SetR2DialogForm stores the form together with a callback that resets the pointer on freeing, and
 // NameTaken and PaintControl test the pointer before using it. Both Draw methods call SetCanvas
 // first and paint between BeginDraw and EndDraw: a component paints an icon, while a control sizes
-// its live control, has it paint into a bitmap and copies that to the page canvas.
+// its live control, has it paint into a bitmap and copies that to the page canvas. Icon and
+// control are painted at their size at scale 1; at any other scale the picture is stretched.
 TForm* gDialogForm = nullptr;
+
+// A component's box, the icon in it and the margin around the icon, in pixels at scale 1.
+constexpr Integer IconBoxSize = 28;
+constexpr Integer IconSize = 24;
+constexpr Integer IconMargin = (IconBoxSize - IconSize) / 2;
+
+// A distance in pixels at scale 1, in whole pixels at Scale.
+Integer ScalePixels(Integer Pixels, Double Scale)
+{
+    return Integer(std::lrint(Pixels * Scale));
+}
+
+// A measure in internal units, in whole pixels.
+Integer InternalToPixels(Integer Value)
+{
+    return Integer(std::lrint(ToUnits(Value, r2uPixels)));
+}
+
+// Gives Image its size, fills it with the face colour dialog objects stand on and returns
+// its canvas.
+TCanvas* PrepareFace(TBitmap& Image, Integer Width, Integer Height)
+{
+    Image.SetSize(Width, Height);
+    TCanvas* canvas = Image.GetCanvas();
+    canvas->GetBrush()->SetColor(clBtnFace);
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->FillRect(TRect{0, 0, Width, Height});
+    return canvas;
+}
 }  // namespace
 
 TForm* R2DialogForm() { return gDialogForm; }
@@ -36,8 +68,8 @@
 
 TR2DialogComponent::TR2DialogComponent()
 {
-    SetSpWidth(28);
-    SetSpHeight(28);
+    SetSpWidth(IconBoxSize);
+    SetSpHeight(IconBoxSize);
 }
 
 // A name must also be free among the components owned by the hidden form.
@@ -81,8 +113,8 @@
 
 void TR2DialogComponent::Draw(TCanvas* ACanvas)
 {
-    SetSpWidth(28);
-    SetSpHeight(28);
+    SetSpWidth(IconBoxSize);
+    SetSpHeight(IconBoxSize);
     SetCanvas(ACanvas);
     BeginDraw();
     FillColor = clBtnFace;
@@ -97,16 +129,30 @@
     DrawEdge(Canvas->GetHandle(), &edge, BDR_RAISED, BF_RECT);
     TBitmap icon;
     icon.SetHandle(plat::Resources::LoadBitmap(BitmapName));
-    TCustomImageList images(24, 24);
+    TCustomImageList images(IconSize, IconSize);
     images.AddMasked(&icon, clOlive);
-    // A 24 pixel image placed 2 pixels in leaves an even margin in the 28 pixel box; clOlive
-    // pixels were masked out above and stay transparent.
-    images.Draw(Canvas, DrawRect.Left + 2, DrawRect.Top + 2, 0);
+    // Both edges of the icon are scaled, so the margin around it stays even in the scaled box.
+    const TRect place{DrawRect.Left + ScalePixels(IconMargin, ScaleX),
+                      DrawRect.Top + ScalePixels(IconMargin, ScaleY),
+                      DrawRect.Left + ScalePixels(IconMargin + IconSize, ScaleX),
+                      DrawRect.Top + ScalePixels(IconMargin + IconSize, ScaleY)};
+    if (place.Width() == IconSize && place.Height() == IconSize) {
+        // clOlive pixels were masked out above and stay transparent.
+        images.Draw(Canvas, place.Left, place.Top, 0);
+        return;
+    }
+    // Masked before it is stretched: a stretch may blend neighbouring pixels, and clOlive must
+    // not bleed into the icon's outline.
+    TBitmap face;
+    images.Draw(PrepareFace(face, IconSize, IconSize), 0, 0, 0);
+    Canvas->StretchDraw(place, &face);
 }
 
 void TR2DialogControl::Draw(TCanvas* ACanvas)
 {
     SetCanvas(ACanvas);
+    // Before BeginDraw, which scales the geometry: the live control keeps its size on the page
+    // at every scale, and PaintControl stretches its picture.
     if (Control) {
         Control->SetWidth(spWidth());
         Control->SetHeight(spHeight());
@@ -120,12 +166,12 @@
 {
     if (!Control)
         return;
+    // The object's size at scale 1, which Draw gave the control. It is not read back from the
+    // control, which may have refused it (a fixed height).
+    const Integer width = ScaleX == 1.0 ? spWidth() : InternalToPixels(Saved.Width);
+    const Integer height = ScaleY == 1.0 ? spHeight() : InternalToPixels(Saved.Height);
     TBitmap image;
-    image.SetSize(spWidth() + 1, spHeight() + 1);
-    TCanvas* canvas = image.GetCanvas();
-    canvas->GetBrush()->SetColor(clBtnFace);
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->FillRect(TRect{0, 0, spWidth() + 1, spHeight() + 1});
+    TCanvas* canvas = PrepareFace(image, width + 1, height + 1);
     Control->SetLeft(0);
     Control->SetTop(0);
     HDC dc = canvas->GetHandle();
@@ -140,7 +186,11 @@
         Control->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
         Control->Perform(WM_PAINT, WPARAM(dc), 0);
     }
-    Canvas->Draw(spLeft(), spTop(), &image);
+    // spWidth and spHeight are scaled here; the picture covers one pixel more on each axis.
+    if (spWidth() == width && spHeight() == height)
+        Canvas->Draw(spLeft(), spTop(), &image);
+    else
+        Canvas->StretchDraw(TRect{spLeft(), spTop(), spLeft() + spWidth() + 1, spTop() + spHeight() + 1}, &image);
 }
 
 void PublishDialogClasses()
